The sign-up form ignores Enter. Someone who types a phone number and both passwords on a keyboard has to reach for the button to register. Enter in the phone or a password field should move to the first password still empty, or start the registration when the button would accept a tap. It should do nothing while the phone number is invalid, or when both passwords are typed but not acceptable. Since the keyboard can now start a registration, a running request must not be joined by a second one: the button goes inactive and the form gives up the focus while it runs.

The constructor connects two signals: textChanged of m_phone goes to phoneChanged, and acceptableChanged of m_passwords goes to setActive of m_signUp. Nothing listens to returnPressed, so the only thing in this form that starts signUp is the button. A person who has just typed the repeated password and presses Enter gets no reaction, although the form holds everything the registration needs.

The form already knows what the next step is. The button is hidden while the phone text is invalid, and it is active only while PasswordPair reports an acceptable pair. Enter can therefore read the button's state instead of building a second set of rules. If the button is hidden, Enter does nothing. If it is shown and active, Enter starts signUp the same way a tap does. If it is shown but inactive, the useful step is to focus the first password that is still empty, and when there is none, to leave the focus where it is.

To hear Enter in the passwords I need their line edits. PasswordPair hands out its two PasswordField pointers, but loginFields.h only forward-declares that class, and the pair has no signal for Enter. Adding such a signal would mean touching a shared component that other login forms probably use as well. Looking up the QLineEdit children of the pair works whether PasswordField is itself a line edit or wraps one, and it keeps the change inside this form. The lookup follows child order, which is probably the order in which the pair creates its fields; it matters only when both are empty.

I use one handler for all the fields. In the phone field, Enter matters mostly when someone has clicked back into a valid number, since phoneChanged already moves the focus when a number becomes valid. Enter there then returns to the missing password, or registers if the pair is complete. Both the main Enter key and the keypad one arrive as returnPressed, so neither needs handling of its own.

Take the phone 99112233 with Abcdefg1 in the first password and nothing in the second. Today Enter leaves the cursor in the first field. With the handler, the button is visible but inactive, the repetition is the first empty line, and it gets the focus. After Abcdefg1 is typed there too, the pair is acceptable and the button active, so Enter starts the registration, where today it again does nothing. If the repetition is Abcdefg2 instead, both lines hold text and the button stays inactive, so Enter changes nothing and the rule text keeps showing what is wrong.

Starting from the keyboard brings a risk that tapping mostly does not have. The loading overlay covers the button, but a field that keeps the focus may still receive keys beneath it, and a held Enter key repeats. Without protection, two requestSignup calls could run for the same number. signUp therefore makes the button inactive before it awaits the request. Because the handler asks isActive, this one state stops both repeated taps and repeated Enter presses, and it needs no new member in the header.

The inactive button alone is not enough. On failure, showLoadingWithRequest returns at once while its error message stays open until the user closes it. By then the button has to be usable again, so a field still holding the focus could send the registration a second time from under the message. For that reason signUp also clears the focus of whichever widget in the form has it. This also stops typing in the passwords during the request, which could otherwise make acceptableChanged reactivate the button too early. The cost is that after a failure the user clicks a field or the button again; restoring the focus at that moment would bring back the problem.

After the await, the combined test of self and result.status has to be split. Whether the form still exists must be decided first, because m_signUp and m_passwords may be touched only then. The button next takes its state from isAcceptable rather than simply becoming active, so it agrees with whatever the pair holds at that time. Only after that does a failed result end the coroutine. A failed registration, an unreadable member and a confirmed phone therefore all leave a working button behind. An exception from the request is no concern, since showLoadingWithRequest turns it into a failed result.

Two comments need attention. The one in phoneChanged justifies remembering an invalid text by the button's visibility alone, and it should now cover Enter as well. The summary at the top of the file should describe what Enter does and that one registration runs at a time.

A test should press Enter in each field with the pair empty, half typed, mismatched and acceptable, and check the focus and the number of requests. It should also press Enter with the phone invalid and expect no request. With a request held open, it should check that the button is inactive and that another Enter starts nothing. When the request then fails, the button should be active again and no field of the form should have the focus.

@@ -1,7 +1,9 @@
 /*
  * Registers a member from a phone number and a password typed twice. Each change of the phone text
  * passes through phoneChanged, which shows or hides the password pair and the button, and the
- * button starts signUp under the loading overlay. The password and phone are written into the
+ * button starts signUp under the loading overlay. Enter in a field moves to a password that is
+ * still empty, or starts signUp when the button is active. While the request runs the button is
+ * inactive, so one registration runs at a time. The password and phone are written into the
  * shared pending registration before the switch to the confirmation form, which works from that
  * data.
  */
@@ -18,11 +20,29 @@
 #include "models/member.h"
 #include "widgets/login/login.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first password of the pair that is still empty, or null when both are typed.
+QLineEdit *firstEmptyPassword(const PasswordPair *pair)
+{
+    const QList<QLineEdit *> lines = pair->findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines) {
+        if (line->text().isEmpty()) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `pending` is held by reference, so its owner has to outlive this form.
 SignUp::SignUp(std::function<void(LoginType)> switchTo, PendingSignUp &pending, QWidget *parent)
@@ -42,6 +62,23 @@
     m_signUp->hide();
     connect(m_phone, &QLineEdit::textChanged, this, &SignUp::phoneChanged);
     connect(m_passwords, &PasswordPair::acceptableChanged, m_signUp, &NextButton::setActive);
+    // Enter follows the button: nothing while it is hidden, the registration while it is active,
+    // and otherwise the password that is still to be typed.
+    const auto goOn = [this] {
+        if (m_signUp->isHidden()) {
+            return;
+        }
+        if (m_signUp->isActive()) {
+            detached(signUp(), this);
+        } else if (QLineEdit *missing = firstEmptyPassword(m_passwords)) {
+            missing->setFocus();
+        }
+    };
+    connect(m_phone, &QLineEdit::returnPressed, this, goOn);
+    const QList<QLineEdit *> passwordLines = m_passwords->findChildren<QLineEdit *>();
+    for (QLineEdit *line : passwordLines) {
+        connect(line, &QLineEdit::returnPressed, this, goOn);
+    }
     // The focus waits for the event loop to run; with the field as context, the call is dropped if
     // the field is destroyed first.
     QTimer::singleShot(0, m_phone, [phone = m_phone] { phone->setFocus(); });
@@ -52,8 +89,8 @@
     if (text == m_lastPhone) {
         return;
     }
-    // Remembered even when invalid: signUp sends this text, and its button is visible only while
-    // the text is valid.
+    // Remembered even when invalid: signUp sends this text, and neither its button nor Enter
+    // starts it unless the text is valid.
     m_lastPhone = text;
     const bool valid = Utils::validatePhone(text);
     m_passwords->setVisible(valid);
@@ -74,9 +111,19 @@
     const QString phone = m_lastPhone;
     const QString password = m_passwords->password();
     const QString again = m_passwords->again();
+    // One registration at a time: an inactive button stops taps and Enter alike. The focus goes
+    // too, so that no key reaches a field under the overlay, which stays open to show a failure.
+    m_signUp->setActive(false);
+    if (QWidget *focused = focusWidget()) {
+        focused->clearFocus();
+    }
     const auto request = [phone, password, again] { return Member::requestSignup(phone, password, again); };
     const MyResult result = co_await showLoadingWithRequest(request);
-    if (!self || !result.status) {
+    if (!self) {
+        co_return;
+    }
+    m_signUp->setActive(m_passwords->isAcceptable());
+    if (!result.status) {
         co_return;
     }
     m_pending.password = password;
